In `getDiagField`, each numeric diagnostic field spells out the same null check, pointer cast, store and successful return by hand. The one thing that differs and matters, the integer type written to the application's buffer, is buried in that repetition. Make each numeric field state its type and value at a glance. Callers must get the same values, widths and return codes as today.

`getDiagField` answers its numeric fields in six branches, and each has the same three-line body: test `info`, cast it to a pointer to some integer type and store through it, then return `SQL_SUCCESS`. Only the type and the value change from branch to branch. The type is the part that is easy to get wrong, because `info` is an untyped `SQLPOINTER` and the compiler cannot object to a wrong cast. A wrong width would either overrun the application's variable or leave part of it unwritten. With the cast in the middle of repeated code, a reviewer has to read eighteen lines to check six types.

I want each branch to be a single return that names the type and the value. A small file-local function template, `putNumber`, can hold the null check, the cast and the store, and it can return `SQL_SUCCESS` so that the branch needs nothing else. The name sits well beside `putString`, which already serves the text fields. I considered collecting the number in a local variable and storing it once after the switch, but the fields use three different types, `SQLINTEGER`, `SQLRETURN` and `SQLLEN`, so that would need a second decision about width. A macro would also shorten the branches, but it would hide the return and gain nothing over a template.

The template has one trap. If a call lets the compiler deduce `T`, the literal -1 for the row counts gives `int`. Where `SQLLEN` is eight bytes, that would fill only half of the application's variable. So every call names its type explicitly, and the comment on the helper says why. The value then converts to `T` when it is passed, just as it converts today when it is assigned. For `SQL_DIAG_RETURNCODE`, the conditional expression still ends up as a `SQLRETURN`.

Take a handle with two diagnostics and a request for `SQL_DIAG_NUMBER`. Today the branch writes 2 as an `SQLINTEGER` and returns `SQL_SUCCESS`; through `putNumber<SQLINTEGER>` it writes the same 2 at the same width and returns the same code. With a null `info` and `SQL_DIAG_ROW_COUNT`, the present branch skips the store and still returns `SQL_SUCCESS`, and the helper does exactly that too. The numeric branches return without touching `length`, and they keep doing so, since the helper does not take it.

No signature changes, so nothing else has to follow. A test worth having would request each numeric field into a variable of its proper type that is prefilled with a recognisable pattern, then check the whole value. For the row counts that means -1 across the full `SQLLEN`, which would catch a call that loses its explicit type. It should also pass a null `info` once and expect `SQL_SUCCESS`.

@@ -53,6 +53,17 @@
     delete stmt;
 }
 
+// Writes a numeric diagnostic field into the application's buffer as a T; without a buffer it
+// writes nothing and still succeeds. Name T at each call: deduced from a literal such as -1 it
+// would be int, which may be narrower than the field.
+template<typename T>
+static SQLRETURN putNumber(SQLPOINTER info, T value)
+{
+    if (info)
+        *static_cast<T *>(info) = value;
+    return SQL_SUCCESS;
+}
+
 // Header fields (count, return code, row counts) answer without a record; every other field needs
 // a record from 1 to diags.size() and gets SQL_NO_DATA otherwise. The return code reads SQL_ERROR
 // whenever any diagnostic exists, warnings included.
@@ -64,18 +75,12 @@
         return SQL_INVALID_HANDLE;
     switch (field) {
     case SQL_DIAG_NUMBER:
-        if (info)
-            *static_cast<SQLINTEGER *>(info) = SQLINTEGER(h->diags.size());
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, SQLINTEGER(h->diags.size()));
     case SQL_DIAG_RETURNCODE:
-        if (info)
-            *static_cast<SQLRETURN *>(info) = h->diags.empty() ? SQL_SUCCESS : SQL_ERROR;
-        return SQL_SUCCESS;
+        return putNumber<SQLRETURN>(info, h->diags.empty() ? SQL_SUCCESS : SQL_ERROR);
     case SQL_DIAG_ROW_COUNT:
     case SQL_DIAG_CURSOR_ROW_COUNT:
-        if (info)
-            *static_cast<SQLLEN *>(info) = -1;
-        return SQL_SUCCESS;
+        return putNumber<SQLLEN>(info, -1);
     default:
         break;
     }
@@ -102,17 +107,11 @@
         rc = putString(h, "", info, capacity, &written, wide, true);
         break;
     case SQL_DIAG_NATIVE:
-        if (info)
-            *static_cast<SQLINTEGER *>(info) = d.native;
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, d.native);
     case SQL_DIAG_COLUMN_NUMBER:
-        if (info)
-            *static_cast<SQLINTEGER *>(info) = SQL_COLUMN_NUMBER_UNKNOWN;
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, SQL_COLUMN_NUMBER_UNKNOWN);
     case SQL_DIAG_ROW_NUMBER:
-        if (info)
-            *static_cast<SQLLEN *>(info) = SQL_ROW_NUMBER_UNKNOWN;
-        return SQL_SUCCESS;
+        return putNumber<SQLLEN>(info, SQL_ROW_NUMBER_UNKNOWN);
     default:
         return SQL_ERROR;
     }
